The zlib format's low-level details are written more than once in this file. The small-stream coder and the block coder each pack bits into bytes, define a symbol's code and reverse its bits in their own way. The two header bytes and the closing checksum are spelled out in three places. A correction to one copy can easily miss the others, and two coders that must obey the same format can drift apart. Give both coders one shared implementation of these parts. Compressed output must stay byte for byte the same, and callers must notice nothing.

Two coders here produce zlib streams: `WholeDeflater`, which fits Huffman codes to each block, and `FixedDeflater`, which uses the format's fixed codes for small data. They differ in how they search for matches and choose codes, but the layer beneath is the same format. Both send bits lowest first, store Huffman codes bit-reversed, start with 0x78 0x01 and end with a big-endian Adler-32. Today each has its own version of that layer.

The duplication is concrete. `WholeDeflater` has a `Bits` struct with `put` and `align`, while `FixedDeflater::run` has a `put` lambda over the locals `at`, `acc` and `pending`, followed by a loop that flushes the rest. Both classes declare an identical `Code` struct. The header bytes are written in `WholeDeflater::run`, in `piece` and in `FixedDeflater::run`, and the loop that writes the checksum with `shift` going from 24 down to 0 appears in the same three functions.

Bit reversal even exists in two different algorithms. `WholeDeflater` builds a 256-entry `reversed` table in its `Tables` constructor and combines two lookups in `codes_for`. `FixedDeflater::Tables` has a static function `reversed` that shifts one bit at a time. They give the same values for the widths in use, but a reader has to work that out.

I move the common layer to namespace scope ahead of both classes: one `Code`, one byte-reversal table with `sent_code` on top of it, one `Bits`, and `put_header` for the first two bytes. `Bits` also gains `finish`, which aligns to a byte and writes the checksum. The coders keep everything that is really theirs, such as the match search and the way a block is formed.

The obvious alternative is to let `FixedDeflater` reach into `WholeDeflater` for its nested types. That would make the small coder depend on the large one's internals for something that belongs to neither. A common base class is no better, because there is no shared state or polymorphism, only a few value types and functions. I also consider folding `run` and `piece` into one body, but they manage their buffers differently and only `piece` carries bits over between calls, so I leave their structure alone and replace only the format details inside them.

For the shared writer I take the existing `Bits` rather than the lambda. It stores eight bytes with `memcpy` and advances by four, where the lambda writes exactly four bytes by shifting. Both accept up to 32 bits per call and flush once 32 are pending, so the accumulator never holds more than 63 bits. The `memcpy` form relies on little-endian byte order, which the block coder's writer already does, so the file gains no new requirement there.

The wider store does need a check against the small coder's buffer, which has size + size / 8 + 16 bytes. If every byte is a 9-bit literal, the block takes 9 * size + 10 bits including its 3 header bits and the 7-bit end code. The last eight-byte store therefore begins no later than about 3.25 + 1.125 * size and ends about 11.25 + 1.125 * size bytes in. The buffer is at least 15.125 + 1.125 * size bytes long, so the existing allocation is sufficient. I extend its comment to say so.

For reversal I take the table, since `codes_for` probably runs several times per block and should not become slower. Making the table `constexpr` removes it from the runtime construction of `Tables`, and the fixed coder can use it without touching the other class. `sent_code` computes the same expression as `codes_for` does now. A length of zero still works: the code value is then 0, and shifting 0 right by 16 gives 0.

A one-byte input "a" passed to `deflate_small` shows the equivalence. The present lines start with `acc` = 0b011 and `pending` = 3. The letter is 97, so its code is 0x30 + 97 = 0x91 in 8 bits, reversed to 0x89, which makes the accumulator 0x44B. The end code adds seven zero bits, giving 18 pending bits, and the flush loop writes 4B 04 00. With the header and the checksum 0x00620062, the stream is 78 01 4B 04 00 00 62 00 62, nine bytes in all.

With the shared layer, `put_header` writes 78 01 and `bits.put(0b011, 3)` sets up the same three bits. `sent_code(0x91, 8)` looks up 0x89, shifts it to 0x8900 and back down by 8, so the accumulator is again 0x44B. `finish` rounds the count from 18 to 24, stores eight bytes at offset 2, advances by three and writes the four checksum bytes over what lies beyond. The result is the same nine bytes. The store reaches offset 10 in a buffer of 17 bytes.

A 9-bit code is the other case worth checking, because it needs both table lookups. Byte 144 has the code 0x190. The bit loop reverses it to 0x13. The table form gives 0x09 for the low byte and 0x80 for the high byte, so the combined value is 0x980, and shifting that right by 7 gives 0x13 again.

The piecewise path needs some care because bits are held from one call to the next. `piece` still builds its `Bits` from `piece_acc_` and `piece_count_`, and it calls `finish` only when `last` is set. `finish` goes through `align`, which zeroes the accumulator and the count, so the values saved after the last piece are zero as they are today. The writer in `pdflib_write.cpp` passes its rows through `deflate_piece` with `first` and `last` flags, and it sees no difference.

No signature changes, so `content_stream`, `deflate_sized` and the other entry points keep their contracts. In `run`, the length is now taken from `bits.at` after `finish`, and it serves both the kept buffer and the direct one. The checksum is computed over the same input with the same starting value of 1.

Tests should pin exact bytes as well as successful inflation, since a decoder would accept many different encodings. The nine bytes for "a" are a good fixed case. Bytes from 144 to 255 exercise the 9-bit codes, and 4096 of them in an order without matches exercise the small coder's buffer at its largest input. A stream sent through `deflate_piece` in several pieces, ending with an empty one, covers the carried bits and the shared ending, and it should inflate to the joined input.

@@ -111,6 +111,70 @@
   return n;
 }
 
+// What both coders below share of the format: codes as they are sent, bits packed into bytes, and
+// the zlib stream's first and last bytes.
+
+// A symbol's code.
+struct Code {
+  uint16_t code = 0;  // bit-reversed: sent first bit first
+  uint8_t bits = 0;
+};
+
+// Each byte's bits in the other order.
+struct ReversedBytes {
+  uint8_t of[256] = {};
+  constexpr ReversedBytes() {
+    for (unsigned v = 0; v < 256; ++v)
+      for (unsigned k = 0; k < 8; ++k)
+        if (v & (1u << k)) of[v] |= static_cast<uint8_t>(0x80u >> k);
+  }
+};
+constexpr ReversedBytes kReversed{};
+
+// The code v of n bits (at most 15; with none, v is 0) as it is sent.
+inline Code sent_code(unsigned v, unsigned n) {
+  const unsigned r = (unsigned{kReversed.of[v & 0xFF]} << 8 | kReversed.of[v >> 8]) >> (16 - n);
+  return Code{static_cast<uint16_t>(r), static_cast<uint8_t>(n)};
+}
+
+// The stream's two first bytes put at o; gives the place after them.
+inline unsigned char* put_header(unsigned char* o) {
+  o[0] = 0x78;  // deflate, 32 kB window
+  o[1] = 0x01;  // fastest: no preset dictionary
+  return o + 2;
+}
+
+// Bits into bytes from at on. Stores are 8 bytes wide: the buffer has that much room past at.
+struct Bits {
+  unsigned char* at;
+  uint64_t acc = 0;
+  unsigned count = 0;
+  // Up to 32 bits, first bit lowest, as the format packs them; stored four bytes at a time.
+  void put(uint64_t v, unsigned n) {
+    acc |= v << count;
+    count += n;
+    if (count >= 32) {
+      std::memcpy(at, &acc, 8);
+      at += 4;
+      acc >>= 32;
+      count -= 32;
+    }
+  }
+  // To the next whole byte, everything stored.
+  void align() {
+    count = (count + 7) & ~7u;
+    std::memcpy(at, &acc, 8);
+    at += count >> 3;
+    acc = 0;
+    count = 0;
+  }
+  // The stream's end: its last byte filled, then its data's checksum, highest byte first.
+  void finish(uint32_t sum) {
+    align();
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>((sum >> shift) & 0xFF);
+  }
+};
+
 // The writer's object streams and larger streams: greedy LZ77 through a single-probe table of
 // five-byte hashes, with Huffman codes fitted to each block and blocks cut where the text changes.
 // On object text (link dictionaries that differ in a few numbers) this costs half of libdeflate's
@@ -135,9 +199,7 @@
     if (kept && buf_.size() < bound) buf_.resize(bound);
     if (!kept) out.resize(bound);
     unsigned char* o = kept ? buf_.data() : reinterpret_cast<unsigned char*>(out.data());
-    o[0] = 0x78;  // deflate, 32 kB window
-    o[1] = 0x01;  // fastest: no preset dictionary
-    Bits bits{o + 2};
+    Bits bits{put_header(o)};
     size_t seg = 0;
     do {
       // Positions are kept in 32 bits: a few-gigabyte stream is coded in segments, each matched
@@ -146,12 +208,10 @@
       code_segment(in + seg, seg_size, seg + seg_size == size, bits);
       seg += seg_size;
     } while (seg < size);
-    bits.align();
-    unsigned char* at = bits.at;
-    const uint32_t sum = libdeflate_adler32(1, in, size);
-    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>((sum >> shift) & 0xFF);
-    if (kept) out.assign(reinterpret_cast<const char*>(o), static_cast<size_t>(at - o));
-    else out.resize(static_cast<size_t>(at - o));
+    bits.finish(libdeflate_adler32(1, in, size));
+    const size_t made = static_cast<size_t>(bits.at - o);
+    if (kept) out.assign(reinterpret_cast<const char*>(o), made);
+    else out.resize(made);
     return true;
   }
 
@@ -168,8 +228,7 @@
     out.resize(from + bound);
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data()) + from;
     if (first) {
-      *o++ = 0x78;
-      *o++ = 0x01;
+      o = put_header(o);
       piece_acc_ = 0;
       piece_count_ = 0;
       piece_sum_ = 1;
@@ -183,11 +242,7 @@
       if (size == 0) break;
     }
     piece_sum_ = libdeflate_adler32(piece_sum_, in, size);
-    if (last) {
-      bits.align();
-      for (int shift = 24; shift >= 0; shift -= 8)
-        *bits.at++ = static_cast<unsigned char>((piece_sum_ >> shift) & 0xFF);
-    }
+    if (last) bits.finish(piece_sum_);
     piece_acc_ = bits.acc;
     piece_count_ = bits.count;
     out.resize(static_cast<size_t>(bits.at - reinterpret_cast<unsigned char*>(out.data())));
@@ -207,47 +262,13 @@
   static constexpr size_t kKept = 1u << 20;
   static constexpr uint32_t kNoted = kWindow + 1;   // a segment's places start this far past the last
 
-  struct Bits {
-    unsigned char* at;
-    uint64_t acc = 0;
-    unsigned count = 0;
-    // Up to 32 bits, first bit lowest, as the format packs them; stored four bytes at a time.
-    void put(uint64_t v, unsigned n) {
-      acc |= v << count;
-      count += n;
-      if (count >= 32) {
-        std::memcpy(at, &acc, 8);
-        at += 4;
-        acc >>= 32;
-        count -= 32;
-      }
-    }
-    // To the next whole byte, everything stored.
-    void align() {
-      count = (count + 7) & ~7u;
-      std::memcpy(at, &acc, 8);
-      at += count >> 3;
-      acc = 0;
-      count = 0;
-    }
-  };
-
-  struct Code {
-    uint16_t code = 0;  // bit-reversed: sent first bit first
-    uint8_t bits = 0;
-  };
-
   static constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
   struct Tables {
     uint8_t length_sym[259] = {};  // a match's length to its symbol, less 257
     uint8_t dist_sym[512] = {};    // distance - 1 below 256, else 256 + (distance - 1) / 128
     uint8_t fixed_lit[288] = {};
-    uint8_t reversed[256] = {};  // each byte's bits in the other order
     Tables() {
-      for (unsigned v = 0; v < 256; ++v)
-        for (unsigned k = 0; k < 8; ++k)
-          if (v & (1u << k)) reversed[v] |= static_cast<uint8_t>(0x80u >> k);
       for (unsigned n = 3; n <= 258; ++n) {
         unsigned k = 28;
         while (kLengthBase[k] > n) --k;
@@ -298,16 +319,13 @@
 
   // Canonical codes for lengths, bit-reversed.
   static void codes_for(const uint8_t* lens, unsigned n, Code* codes) {
-    const Tables& t = tables();
     unsigned count[16] = {}, next[16] = {};
     for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
     count[0] = 0;
     for (unsigned b = 1, c = 0; b < 16; ++b) next[b] = c = (c + count[b - 1]) << 1;
     for (unsigned s = 0; s < n; ++s) {
       const unsigned b = lens[s];
-      const unsigned v = b ? next[b]++ : 0;
-      const unsigned r = (unsigned{t.reversed[v & 0xFF]} << 8 | t.reversed[v >> 8]) >> (16 - b);
-      codes[s] = Code{static_cast<uint16_t>(r), static_cast<uint8_t>(b)};
+      codes[s] = sent_code(b ? next[b]++ : 0, b);
     }
   }
 
@@ -530,25 +548,12 @@
     if (size > kLargest) return false;
     static const Tables t;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    // At worst every byte a 9-bit literal: header, block bits, end code, checksum besides.
+    // At worst every byte a 9-bit literal: header, block bits, end code, checksum besides, with
+    // room for the bit writer's 8-byte stores.
     out.resize(size + size / 8 + 16);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    o[0] = 0x78;  // deflate, 32 kB window
-    o[1] = 0x01;  // fastest: no preset dictionary
-    // Bits into bytes, first bit lowest, as the format packs them: the last block, fixed codes.
-    unsigned char* at = o + 2;
-    uint64_t acc = 0b011;
-    unsigned pending = 3;
-    auto put = [&](uint64_t v, unsigned count) {  // count up to 32
-      acc |= v << pending;
-      pending += count;
-      if (pending >= 32) {
-        for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(acc >> (8 * k));
-        at += 4;
-        acc >>= 32;
-        pending -= 32;
-      }
-    };
+    Bits bits{put_header(o)};
+    bits.put(0b011, 3);  // the last block, fixed codes
     int16_t head[kHashSize];
     int16_t prev[kLargest];
     std::memset(head, 0xFF, sizeof head);  // -1: no earlier place
@@ -591,21 +596,19 @@
         const unsigned length_count = lc.bits + t.length_extra[best];
         const uint64_t length_bits = lc.code | static_cast<uint64_t>(best - t.length_base[best]) << lc.bits;
         const uint64_t dist_bits = t.dist[dc].code | static_cast<uint64_t>(best_dist - kDistBase[dc]) << 5;
-        put(length_bits | dist_bits << length_count, length_count + 5 + kDistExtra[dc]);
+        bits.put(length_bits | dist_bits << length_count, length_count + 5 + kDistExtra[dc]);
         const size_t end = std::min(i + best, searched);
         for (size_t k = i + 1; k < end; ++k) insert(k, load4(k));
         i += best;
       } else {
-        put(t.lit[in[i]].code, t.lit[in[i]].bits);
+        bits.put(t.lit[in[i]].code, t.lit[in[i]].bits);
         ++i;
       }
     }
-    for (; i < size; ++i) put(t.lit[in[i]].code, t.lit[in[i]].bits);
-    put(t.lit[256].code, t.lit[256].bits);  // end of block
-    for (; pending > 0; pending = pending > 8 ? pending - 8 : 0, acc >>= 8) *at++ = static_cast<unsigned char>(acc & 0xFF);
-    const uint32_t sum = libdeflate_adler32(1, in, size);
-    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>((sum >> shift) & 0xFF);
-    out.resize(static_cast<size_t>(at - o));
+    for (; i < size; ++i) bits.put(t.lit[in[i]].code, t.lit[in[i]].bits);
+    bits.put(t.lit[256].code, t.lit[256].bits);  // end of block
+    bits.finish(libdeflate_adler32(1, in, size));
+    out.resize(static_cast<size_t>(bits.at - o));
     return true;
   }
 
@@ -614,10 +617,6 @@
   static constexpr unsigned kHashSize = 1u << kHashBits;
   static constexpr int kChain = 8;
 
-  struct Code {
-    uint16_t code = 0;  // bit-reversed: sent first bit first
-    uint8_t bits = 0;
-  };
   struct Tables {
     Code lit[288];
     Code length[259];
@@ -627,10 +626,10 @@
     uint8_t dist_code[kLargest + 1] = {};
     Tables() {
       for (unsigned c = 0; c < 288; ++c) {
-        if (c < 144) lit[c] = reversed(0x30 + c, 8);
-        else if (c < 256) lit[c] = reversed(0x190 + c - 144, 9);
-        else if (c < 280) lit[c] = reversed(c - 256, 7);
-        else lit[c] = reversed(0xC0 + c - 280, 8);
+        if (c < 144) lit[c] = sent_code(0x30 + c, 8);
+        else if (c < 256) lit[c] = sent_code(0x190 + c - 144, 9);
+        else if (c < 280) lit[c] = sent_code(c - 256, 7);
+        else lit[c] = sent_code(0xC0 + c - 280, 8);
       }
       for (unsigned n = 3; n <= 258; ++n) {
         unsigned k = 28;
@@ -639,17 +638,12 @@
         length_base[n] = kLengthBase[k];
         length_extra[n] = kLengthExtra[k];
       }
-      for (unsigned c = 0; c < 30; ++c) dist[c] = reversed(c, 5);
+      for (unsigned c = 0; c < 30; ++c) dist[c] = sent_code(c, 5);
       for (unsigned d = 1; d <= kLargest; ++d) {
         unsigned k = 29;
         while (kDistBase[k] > d) --k;
         dist_code[d] = static_cast<uint8_t>(k);
       }
-    }
-    static Code reversed(unsigned v, int n) {
-      unsigned r = 0;
-      for (int i = 0; i < n; ++i, v >>= 1) r = (r << 1) | (v & 1);
-      return Code{static_cast<uint16_t>(r), static_cast<uint8_t>(n)};
     }
   };
 };
